The case tables for plain and linking value references are hard to read because much of each one is filler. In the plain table, 31 of the 34 rows open with a null name, so the three rows that write to a particular attribute do not stand out, and the text under test comes second. In the link table, the five rows without a source object still spell out that nothing is linked and that there is no source. Rows should state just what is particular to them, text and expected result first, with the same cases and checks as today.

The tables are the real content of these tests, so what matters most is how quickly a row can be read. PlainCase puts `name` first, and its comment says that null stands for an attribute edit does not have yet. That is the usual situation: of the 34 rows in the plain table, 31 pass nullptr there, and three pass a real name, namely "caption", "font" and "note".

The cost shows when I look for those three rows. In `{"font", "{?}", "Verdana"}` the name is the whole point, because the reference is empty and the result depends on which attribute is written. The row right after it, `{nullptr, "{?}", ""}`, is its counterpart for a fresh attribute. The contrast is worth seeing at a glance, but the first column is a wall of nullptr and the eye learns to skip it.

LinkCase has the same trouble at the other end. It already starts with `text` and `expected`, followed by `linked` and `source`. Five rows name no source object, for example `{"{*nowhere colour}", "", false, nullptr}`, and each of them repeats both filler values. The two structs also disagree on column order, so a reader moving from one table to the other has to relearn where the text is.

I move `name` to the end of PlainCase and give it a default of nullptr, and I give `linked` and `source` in LinkCase the defaults false and nullptr. Both tables then begin with the text and the expected result, and a row goes on only when it has something more to say. The meaning of a null name does not change, so its comment moves along with the field.

Taking the first plain row as an example, `{nullptr, "{/^ max-paragraph-length?0}", "0"}` gives a null name, that text and the expected "0". Written as `{"{/^ max-paragraph-length?0}", "0"}` it gives exactly the same three values, with the null now coming from the default. The row for an existing attribute, `{"caption", "{/^?false}", "false"}`, becomes `{"{/^?false}", "false", "caption"}`, and its three fields again hold what they hold today. On the link side, `{"{*}", "", false, nullptr}` becomes `{"{*}", ""}`, with `linked` false and `source` null as before.

Splitting the plain table into one for fresh attributes and one for existing ones would also get rid of the nulls. I decide against it because the rows are ordered by subject: `{?}` on "font" belongs beside `{?}` on a fresh attribute, and `{@}` on "note" beside `{@}` on a fresh one. Two tables would tear those pairs apart and would need either a second loop or a shared helper. Constructors on the structs would work as well, but they are more code than a default on the field, and these are plain records of data.

Default member initializers leave a struct an aggregate from C++14 on, so brace initialisation of the rows keeps working. The program already relies on that language level, since its map header uses `std::conditional_t` and `std::enable_if_t`. An explicit default also states the intent better than leaving trailing fields to be value-initialised silently, and it avoids the missing-initializer warnings some compilers give for short rows.

The main risk is in the conversion itself. All three fields of PlainCase are `const char*`, so the compiler cannot notice a row left in the old order: `{nullptr, "{font}", "Verdana"}` would still build, with a null text and the reference as the expected result. All 34 rows therefore have to change together with the struct. I also keep their order and the comments between them, because the rows write to one shared object and a later row could depend on what an earlier one stored.

Rows with escapes deserve a careful look, as they are the easiest to damage by hand. `{nullptr, "\\{font}{note}\\{}", "\\{font}abc\\{}"}` has to keep each doubled backslash in both strings, and only the leading nullptr goes. The same holds for the unclosed forms such as "{x}a{", where text and expected result are identical and a stray brace would change what is being tested.

A default can also hide an omission, so I consider what a forgotten field would mean later. A new plain row without a name is written to a fresh attribute, which is the common case and what null means today. In LinkCase, `source` comes after `linked`, so a row that names a source must also say whether a link is expected. The rows for "ui.window.edit" and "ui.frozen" therefore keep their explicit false, because there the refusal is the statement being made.

The comment on `source` needs a small addition. It describes a path to the object that must or must not be linked, but it does not say what null stands for, and with a default that question comes up sooner. I note there that null means the row has no object to check. The table comments stay true: "nothing at all" still introduces the rows that find no source, and the remark about the default value still stands over `{*nowhere colour?dflt}`.

No new test is needed, since the tables are themselves the check and each row keeps its values. The loops read the fields by name and not by position, as `SCOPED_TRACE(c.text)` in the link loop shows, so they should need no change. What I want to confirm in review is that the plain table still has 34 rows, that exactly three of them carry a name, and that the five short link rows are the ones that had a null source.

@@ -87,58 +87,58 @@
 };
 
 struct PlainCase {
-    const char* name;  // null: an attribute edit does not have yet
     const char* text;
     const char* expected;
+    const char* name = nullptr;  // null: an attribute edit does not have yet
 };
 
 TEST_F(ValueReferences, PlainFormsResolveAsWritten)
 {
     const std::vector<PlainCase> cases = {
-        {nullptr, "{/^ max-paragraph-length?0}", "0"},
-        {nullptr, "{/^ max-paragraph-length}", ""},
+        {"{/^ max-paragraph-length?0}", "0"},
+        {"{/^ max-paragraph-length}", ""},
         // The parent lacks it; the grandparent has it.
-        {nullptr, "{/^ accept-chars}", "0-9"},
+        {"{/^ accept-chars}", "0-9"},
         // Without a blank the path form never resolves, even for an
         // attribute the parent has.
-        {"caption", "{/^?false}", "false"},
-        {nullptr, "{x}.y", ".y"},
-        {"font", "{?}", "Verdana"},
-        {nullptr, "{?}", ""},
-        {nullptr, "{font}", "Verdana"},
-        {nullptr, "{missing?dflt}", "dflt"},
-        {nullptr, "{missing?}", ""},
-        {"note", "{@}", "abc"},
-        {nullptr, "{@}", ""},
-        {nullptr, "{@?dflt}", "dflt"},
+        {"{/^?false}", "false", "caption"},
+        {"{x}.y", ".y"},
+        {"{?}", "Verdana", "font"},
+        {"{?}", ""},
+        {"{font}", "Verdana"},
+        {"{missing?dflt}", "dflt"},
+        {"{missing?}", ""},
+        {"{@}", "abc", "note"},
+        {"{@}", ""},
+        {"{@?dflt}", "dflt"},
         // Own lookups do not climb.
-        {nullptr, "{@accept-chars}", ""},
-        {nullptr, "{@accept-chars?none}", "none"},
-        {nullptr, "{@note}", "abc"},
-        {nullptr, "{@/^ caption}", "Main"},
-        {nullptr, "{@/^ font?none}", "none"},
-        {nullptr, "{half}", "0.5000"},
-        {nullptr, "{/^ width}", "100"},
+        {"{@accept-chars}", ""},
+        {"{@accept-chars?none}", "none"},
+        {"{@note}", "abc"},
+        {"{@/^ caption}", "Main"},
+        {"{@/^ font?none}", "none"},
+        {"{half}", "0.5000"},
+        {"{/^ width}", "100"},
         // A pointer has no text: empty, not the default.
-        {nullptr, "{ptr?dflt}", ""},
-        {nullptr, "{full-name}.enter-key", "ui.window.edit.enter-key"},
-        {nullptr, "{/shared::project app-name}", "Tidewell"},
-        {nullptr, "{/shared::nothing app-name?none}", "none"},
+        {"{ptr?dflt}", ""},
+        {"{full-name}.enter-key", "ui.window.edit.enter-key"},
+        {"{/shared::project app-name}", "Tidewell"},
+        {"{/shared::nothing app-name?none}", "none"},
         // The inner reference first, then the outer one built from it.
-        {nullptr, "{/{path-to} caption}", "Main"},
-        {nullptr, "{{@path-to} caption}", ""},
-        {nullptr, "a{note}b{font}c", "aabcbVerdanac"},
+        {"{/{path-to} caption}", "Main"},
+        {"{{@path-to} caption}", ""},
+        {"a{note}b{font}c", "aabcbVerdanac"},
         // The path runs to the first blank; the name is the rest.
-        {nullptr, "{/^ two words?d}", "d"},
-        {nullptr, "{/ font?d}", "d"},
+        {"{/^ two words?d}", "d"},
+        {"{/ font?d}", "d"},
         // Text without a closed reference is stored unchanged.
-        {nullptr, "{x}a{", "{x}a{"},
-        {nullptr, "}{note", "}{note"},
+        {"{x}a{", "{x}a{"},
+        {"}{note", "}{note"},
         // An escaped brace is text and is kept escaped; references around
         // it still expand.
-        {nullptr, "x\\{note}y", "x\\{note}y"},
-        {nullptr, "\\{font}{note}\\{}", "\\{font}abc\\{}"},
-        {nullptr, "{note}\\{font}", "abc\\{font}"},
+        {"x\\{note}y", "x\\{note}y"},
+        {"\\{font}{note}\\{}", "\\{font}abc\\{}"},
+        {"{note}\\{font}", "abc\\{font}"},
     };
     int fresh = 0;
     for (const PlainCase& c : cases) {
@@ -270,8 +270,10 @@
 struct LinkCase {
     const char* text;
     const char* expected;
-    bool linked;
-    const char* source;  // path from the root of the object that must (not) be linked
+    bool linked = false;
+    // Path from the root of the object that must (not) be linked; null: the
+    // row has no object to check.
+    const char* source = nullptr;
 };
 
 TEST_F(ValueReferenceLinks, SourcesAreFoundOrRefused)
@@ -288,12 +290,12 @@
         // The object itself, a read-only object and nothing at all.
         {"{*/ui.window.edit note}", "", false, "ui.window.edit"},
         {"{*frozen colour}", "", false, "ui.frozen"},
-        {"{*nowhere colour}", "", false, nullptr},
-        {"{*look}", "", false, nullptr},
-        {"{*}", "", false, nullptr},
-        {"{*   }", "", false, nullptr},
+        {"{*nowhere colour}", ""},
+        {"{*look}", ""},
+        {"{*}", ""},
+        {"{*   }", ""},
         // The default has no part in a link.
-        {"{*nowhere colour?dflt}", "", false, nullptr},
+        {"{*nowhere colour?dflt}", ""},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.text);
